The generic map's tests cover only look-up. Its building rules can break unnoticed: a repeated name keeps its last value, and a negative or oversized value size is refused with the map left empty. Pin these rules, because elaboration relies on them.

The opening comment says that this file covers the generic map's look-up, and the last checks before the namespace closes are look-ups that return the fallback pointer. The contract of buildGenericMap in GenericMap.h promises more. A repeated name keeps the last value, and a size that is negative or above kMaxGenericBytes is refused, with false returned and the map left empty. A regression in either rule would hand wrong or partial generics to an elaborate call, and a look-up check on a well-formed map would not catch it.

I add two tests beside the look-up test and keep them in the GenericLookup suite, since they use the same map. For the repeated name I read the result through genericReal, which returns the first 8 bytes of the stored buffer as a double. That avoids another memcpy from a raw pointer. The fallback 7.0 differs from both stored values, so a missing entry cannot pass for a correct one.

Take the name "ts" given twice with the values 4e-6 and 2.5. At present no check here states which value wins. The new test expects 2.5, so a builder that kept the first value would return 4e-6 and fail. For refusals, the sizes are 8 followed by either -1 or kMaxGenericBytes + 1, which is 1048577. The valid entry comes first on purpose: a builder that stored "ts" before it noticed the bad second size would leave one entry behind, and the check that the map is empty would fail.

The refusal test supplies only one double as data. This is safe because the contract says that sizes are refused before any value is read, so the oversized length is never followed into memory. Each bad size gets a fresh map, so one round cannot hide the other's leftovers. The opening comment has to mention building as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The support routines every unit library carries: text conversion, line
 // writes and reads, array copy, the tolerant real comparison and the
-// generic map's look-up.
+// generic map's building and look-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -363,4 +363,27 @@
     EXPECT_EQ(generic_lookup_sized(&map, nullptr, &fallback, nullptr), &fallback);
 }
 
+TEST(GenericLookup, RepeatedNameKeepsTheLastValue)
+{
+    GenericMap map;
+    const char* names[] = {"ts", "ts"};
+    const int sizes[] = {8, 8};
+    const double values[] = {4e-6, 2.5};
+    ASSERT_TRUE(buildGenericMap(map, 2, names, sizes, values));
+    EXPECT_EQ(genericReal(map, "ts", 7.0), 2.5);
+}
+
+TEST(GenericLookup, RefusedSizeLeavesTheMapEmpty)
+{
+    const char* names[] = {"ts", "n"};
+    const double ts = 4e-6;
+    // The first entry is valid, but the bad size after it must keep it out of the map too.
+    for (int bad : {-1, kMaxGenericBytes + 1}) {
+        GenericMap map;
+        const int sizes[] = {8, bad};
+        EXPECT_FALSE(buildGenericMap(map, 2, names, sizes, &ts));
+        EXPECT_TRUE(map.empty());
+    }
+}
+
 }  // namespace
